When parseFloatText turns a number down, the caller learns only that it failed. A bad character, an exponent without digits and a value outside the range of a float all look alike, so a damaged replay is hard to track down. Worse, under a locale whose decimal point is not '.', "12.5" is accepted and silently read as 12.

Please have each refusal print one line on stderr with the text and the reason, and the position where the syntax is wrong. Also print a warning the first time a number is misread because of the locale. Return values and parsed values must stay as they are.

parseFloatText answers with a bool, and that is all a caller gets. Behind a false there are several quite different causes. isDecimalNumber can find no digit where one must stand, find an exponent without digits, or find something left over after a complete number. After that, strtof can report ERANGE with an infinite result or with a zero one. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

This matters because the texts come from replay data. parseFloat in replay_file.cpp simply passes the bool on, so whatever the replay reader says about a bad file, it cannot say what was wrong with the number itself. Someone who looks at a damaged or hand-edited replay has to find the value and work through the grammar by eye.

There is also a case that does not fail at all. isDecimalNumber accepts only '.' as the decimal point, but strtof uses the decimal point of the current C locale. The call passes nullptr as its end pointer, so nobody notices when strtof stops early. If the program has selected a locale with a decimal comma, "12.5" passes the grammar check, strtof stops after "12", and the function stores 12 and returns true. A wrong value with no sign of trouble is harder to diagnose than a refusal.

The signature is declared in the header and used by the replay reader and the tests, so I do not want to add an out parameter for a reason. The file already includes cstdio, and I know of no logging facility it could use instead, so one line on stderr per refusal is the modest choice. I put the output in one helper, reportNumber, so that every message has the same beginning and the same way of showing the text.

The grammar check has to return more than a bool. I turn isDecimalNumber into decimalFault, which returns a small Fault holding a problem and an offset, with a null problem for a valid number. The alternative is a second function that examines a refused text again to find out why, but then two copies of the grammar could drift apart. The existing checks already hold the right offset: end is where the missing digit should be, both for an empty number and for an exponent, and it is also where leftover text begins.

The conditions themselves do not change, so the same texts are accepted and refused as before. Take "1.5x". Today skipDigits stops at offset 3, end differs from text.size(), and the caller gets false with no output. With the new code the caller still gets false, and stderr shows: replay: number "1.5x": unexpected character at position 4. Positions in messages count from 1, because that is how a person counts along a line of text.

The offset also reads sensibly at the edges. For an empty text the message says that a digit is expected at position 1, and for a lone "." it says position 2, because the point itself is allowed there. For "1e+" it says that a digit is expected in the exponent at position 4. A leading '+' is refused at position 1, which agrees with the header's rule that no '+' may stand in front.

For range errors I keep the existing condition and only choose the wording from the result. "1e50" overflows, strtof gives infinity with ERANGE, and the message says the number is too large for a float. "1e-60" gives zero with ERANGE and is called too small. Subnormal values still pass, because their result is neither infinite nor zero, and they print nothing.

For the locale problem I pass a real end pointer to strtof and look at whether it reached the end of the copy. The grammar check has already vouched for every character, so in practice only a different decimal point can stop it early. For "12.5" under a decimal comma, the value is still 12 and the result is still true, but stderr now says that the number was read as 12 and why. Refusing such a number, or parsing it without regard to the locale, would change what callers get, and that is a separate decision from making the problem visible.

That warning needs a limit. The locale normally applies to the whole process, so once one fraction is misread, practically all of them are, and a replay can hold a great many numbers. An atomic flag lets only the first one print, even if several threads parse at once, and the message says that later ones are not reported. Refusals have no such limit, because each has its own text and reason.

The text being shown may be damaged, so it should not go to a terminal raw. quotedText writes bytes outside printable ASCII as \xNN, which also makes an embedded zero byte or a line break visible and keeps each message on one line. It shows at most 40 characters and then gives the full length, so a corrupt file without separators does not flood the output. An error position can therefore lie beyond the part shown, but it is still correct for the whole text.

The one effect a caller can notice is the output on stderr. If some caller tries parseFloatText merely to find out whether a word is a number, it would now print a line for perfectly good input. The replay reader probably expects a number wherever it calls parseFloat, but that still has to be checked. Valid numbers under the usual "C" locale print nothing.

Tests should first confirm that the accepted and refused texts are the same as before. Beyond that, capturing stderr can pin down the message for "1.5x", "1e+", "1e50" and "1e-60", and the absence of output for "12.5". A text with a control character and one longer than 40 characters would cover quotedText. The locale warning is harder to test, because it needs a decimal-comma locale installed on the machine and appears only once per process, so such a test should skip itself when no such locale can be set.

@@ -1,5 +1,6 @@
 #include "replay/float_text.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +58,32 @@
     return text + exponent;
 }
 
+constexpr std::size_t MaxReportedText = 40;  // characters of a text that a message shows
+
+// The text in quotes, cut if it is long, with bytes outside printable ASCII as \xNN.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char each : text.substr(0, MaxReportedText)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x80 && std::isprint(byte)) {
+            quoted += each;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > MaxReportedText) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// One line on stderr about a number that is refused or misread: the caller of
+// parseFloatText learns only whether it was read.
+void reportNumber(std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "replay: number %s: %s\n", quotedText(text).c_str(), problem.c_str());
+}
+
 bool sameIgnoringCase(std::string_view text, const char* word) {
     if (text.size() != std::strlen(word)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,20 +97,28 @@
     return at;
 }
 
-// [-]digits[.digits][e[+-]digits], with at least one digit before the exponent.
-bool isDecimalNumber(std::string_view text) {
+// Why a text is not a decimal number, and where.
+struct Fault {
+    const char* problem = nullptr;  // null if the text is a decimal number
+    std::size_t at = 0;             // offset into the text
+};
+
+// Checks for [-]digits[.digits][e[+-]digits], with at least one digit before the
+// exponent, and returns the first fault.
+Fault decimalFault(std::string_view text) {
     std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
     const std::size_t whole = skipDigits(text, at);
     std::size_t end = whole;
     if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
-    if (end - at == 0 || (whole == at && end == at + 1)) return false;
+    if (end - at == 0 || (whole == at && end == at + 1)) return {"expected a digit", end};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t power = end + 1;
         if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
         end = skipDigits(text, power);
-        if (end == power) return false;
+        if (end == power) return {"expected a digit in the exponent", end};
     }
-    return end == text.size();
+    if (end != text.size()) return {"unexpected character", end};
+    return {};
 }
 
 }  // namespace
@@ -110,14 +145,31 @@
         value = negative ? -NAN : NAN;
         return true;
     }
-    if (!isDecimalNumber(text)) return false;
+    const Fault fault = decimalFault(text);
+    if (fault.problem != nullptr) {
+        // Positions in messages count from 1.
+        reportNumber(text, std::string(fault.problem) + " at position " + std::to_string(fault.at + 1));
+        return false;
+    }
     const std::string copy(text);
     errno = 0;
-    const float parsed = std::strtof(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const float parsed = std::strtof(copy.c_str(), &end);
     // Too large for a float, or too small to be anything but zero; the smallest
     // (subnormal) floats read as they were written.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return false;
+    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
+        reportNumber(text, std::isinf(parsed) ? "too large for a float" : "too small for a float");
+        return false;
+    }
     value = parsed;
+    // The text is a decimal number, so strtof stops early only where the locale has
+    // another decimal point. That spoils every fraction alike: one warning will do.
+    static std::atomic<bool> localeReported{false};
+    if (*end != '\0' && !localeReported.exchange(true)) {
+        reportNumber(text, "read as " + floatText(parsed) +
+                               ", because the decimal point of the current locale is not '.'"
+                               " (later numbers read this way are not reported)");
+    }
     return true;
 }
 
